The boot benchmark's reported time is not the boot's time: it also covers making the host, shutting it down and waiting for the last server calls, so it cannot be compared with the 100 ms budget. The runs also share one store and server, so a first sign-in is averaged with later ones. Report the boot alone, separately for a new install and for a returning player, and say how many boots exceed the budget. The frame count should belong to the slowest boot. Exceeding the budget should still not fail the benchmark, and the steady-frame check must keep its behaviour.

BM_BootToTitle produces two different measurements of the same thing. Inside the loop it takes a start time just before BootToTitle and a difference just after it, and that difference feeds worst_ms. The time that the benchmark library reports, however, covers the whole loop body. That body also includes the Host constructor, GameBoot::AtLoad, host.Shutdown, FinishAll(1.0) and the destruction of the host.

FinishAll is the expensive part. It ticks the request runner until no task is left or until its limit in real time has passed, and the limit here is one second. A single slow quit report can therefore add up to ten times the 100 ms budget to an iteration. The budget_ms counter then sits beside a number that it does not describe.

Suppose that a boot takes 60 ms and that the teardown takes 300 ms. Under the present lines worst_ms says 60 while the reported time for that iteration is at least 360 ms. With the new lines the reported time for that iteration is 60 ms, because the value handed to the library is the one that worst_ms is built from.

The second problem is the player. The Game object is made once before the loop, so its store and its server live through all five iterations. The first iteration starts with an empty store and a server that has just started, and the other four find whatever the first one left behind. The device's identifier falls back to an install id kept in that store, so the first boot probably registers an account and the later ones probably sign in to it. Those are different paths with different server calls, and one average hides both.

Take one first boot of 140 ms followed by four boots of 50 ms. Today worst_ms is 140, and nothing says that only the first sign-in is slow. After the change the new-install run shows five boots of about 140 ms and counts five over the budget. The returning run shows boots of about 50 ms and counts none.

For the timing I choose manual time: each iteration passes its own boot time to SetIterationTime. The alternative is to call PauseTiming and ResumeTiming around the setup and the teardown. That needs an extra scope so that the host is destroyed before the clock resumes, and each early return has to respect the pairing. Manual time also guarantees that the reported mean and worst_ms come from the same measurements. The CPU column still covers the whole loop body, and I accept that because the budget is about elapsed time.

For the two kinds of player I keep one benchmark function and give it a Player argument. BENCHMARK_CAPTURE registers it twice, so both names still begin with BM_BootToTitle, and a filter on that prefix keeps selecting them. The full names do change, with a suffix for the player and one for manual time. Anything that compares results by exact name has to follow, and that should be checked.

A new install needs an empty store and a server that knows nobody, in every iteration. The simplest way to get both is a new Game each time. I hold it in a std::optional and call emplace, which destroys the previous Game before it builds the next one. That order matters, because the Game destructor sets the platform's store and device back to null, and this must not happen after the new Game has installed its own. Building a second Game in one process is not new either, since BM_TitleSteadyFrame already makes its own after this benchmark has run.

A returning player needs the opposite: one Game for the whole run and one boot before the loop that is not timed. Without that first boot, the first timed iteration would again be a first sign-in. If the server does not start or the preparatory boot does not reach the title, the benchmark is skipped with the same message as for a timed boot.

Both cases need the same sequence of making a host, booting, measuring and ending the run, so I put it in RunToTitle. It owns the host, so the host is always gone before the Game is replaced or destroyed. It returns an optional Boot with the frame count and the milliseconds, and nothing when BootToTitle gives a negative count. One small difference follows: a failed boot now also goes through Shutdown and FinishAll before the benchmark is skipped. That costs at most about another second of waiting and leaves fewer requests behind for the next benchmark.

The counters need some care as well. At present frames is overwritten in each iteration, so it holds the last boot's count while worst_ms may come from another boot. I keep the whole Boot of the slowest iteration, so that both counters describe the same run. The new over_budget counter uses a strict comparison, so a boot of exactly 100 ms is within the budget. It only reports and does not fail the benchmark, because a loaded machine can exceed 100 ms without any fault in the game.

One limit remains. Static state in the process survives from one iteration to the next, so a new install here means a new store and a new server, not a new process. The very first boot probably also pays for cold caches. I register the new-install run first, so that cost falls on it and not on the returning player's figures, unless a filter selects only the latter.

The two skip messages would now appear in several places, so they become named constants with the same text. BM_TitleSteadyFrame uses them too, and that is its only change. It still calls BootToTitle directly, because it needs the host to stay alive after the title is reached, which RunToTitle does not allow. The header comment has to mention the two kinds of player and the count over the budget.

There is no separate test for a benchmark, so the useful checks are on its output. For each of the two runs the reported time must not exceed worst_ms, apart from rounding, because it is the mean of the same five values. over_budget must lie between 0 and 5, and it must be at least 1 exactly when worst_ms is greater than budget_ms. A server that fails to start must still give the existing message in both runs and must not give a time of zero.

@@ -1,10 +1,12 @@
 // The game's boot, from the main scene's sign-in to the title screen's first frame, against
-// the local API server running in this process on 127.0.0.1 (the budget is 100 ms, reported as
-// a counter beside the measured time), and the title's steady frames, which must not allocate:
+// the local API server running in this process on 127.0.0.1, timed for a new install and for a
+// returning player (the budget is 100 ms, reported as a counter beside the measured time, with
+// the number of boots over it), and the title's steady frames, which must not allocate:
 // every operator new is counted and a frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "ApiServer.h"
@@ -25,6 +27,8 @@
 constexpr double BootBudgetMilliseconds = 100.0;
 // A boot that has not reached the title after this long (real time) has failed.
 constexpr double BootDeadlineSeconds = 10.0;
+constexpr const char* ServerNotStarted = "the local API server did not start";
+constexpr const char* TitleNotReached = "the boot never reached the title";
 
 struct Game {
     testserver::ApiServer server;
@@ -48,6 +52,10 @@
     }
 };
 
+// Whose boot is timed: a new install's, with an empty store and a server that knows nobody, or
+// that of a player whom the same store and server have already brought to the title.
+enum class Player { New, Returning };
+
 platform::HostSettings Settings() {
     platform::HostSettings settings;
     settings.assetFolder = GAME_ASSET_DIR;
@@ -68,43 +76,75 @@
     return -1;
 }
 
-void BM_BootToTitle(benchmark::State& state) {
-    Game game;
-    if (!game.Start()) {
-        state.SkipWithError("the local API server did not start");
-        return;
-    }
-    double worst = 0.0;
-    for (auto _ : state) {
-        platform::Host host(Settings());
-        GameBoot::AtLoad();
-        const auto start = std::chrono::steady_clock::now();
-        const int frames = BootToTitle(host);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frames < 0) {
-            state.SkipWithError("the boot never reached the title");
+// One boot, from the main scene's load to the title's first frame.
+struct Boot {
+    int frames = 0;
+    double milliseconds = 0.0;
+};
+
+// Boots a host of its own and ends that run again, its last server calls given up to a second.
+// Only the boot is timed; nothing when it never reached the title.
+std::optional<Boot> RunToTitle() {
+    platform::Host host(Settings());
+    GameBoot::AtLoad();
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = BootToTitle(host);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    host.Shutdown();
+    QM3::Mvc::Core::RequestRunner::Instance().FinishAll(1.0);
+    if (frames < 0) return std::nullopt;
+    return Boot{frames, ms};
+}
+
+void BM_BootToTitle(benchmark::State& state, Player player) {
+    std::optional<Game> game;
+    if (player == Player::Returning) {
+        // The boot that makes the player known to the store and the server is not timed.
+        if (!game.emplace().Start()) {
+            state.SkipWithError(ServerNotStarted);
             return;
         }
-        worst = std::max(worst, ms);
-        state.counters["frames"] = frames;
-        host.Shutdown();
-        QM3::Mvc::Core::RequestRunner::Instance().FinishAll(1.0);
+        if (!RunToTitle()) {
+            state.SkipWithError(TitleNotReached);
+            return;
+        }
     }
-    state.counters["worst_ms"] = worst;
+    Boot worst;
+    int overBudget = 0;
+    for (auto _ : state) {
+        if (player == Player::New && !game.emplace().Start()) {
+            state.SkipWithError(ServerNotStarted);
+            return;
+        }
+        const std::optional<Boot> boot = RunToTitle();
+        if (!boot) {
+            state.SkipWithError(TitleNotReached);
+            return;
+        }
+        state.SetIterationTime(boot->milliseconds / 1000.0);
+        if (boot->milliseconds > worst.milliseconds) worst = *boot;
+        if (boot->milliseconds > BootBudgetMilliseconds) ++overBudget;
+    }
+    state.counters["frames"] = worst.frames;
+    state.counters["worst_ms"] = worst.milliseconds;
+    state.counters["over_budget"] = overBudget;
     state.counters["budget_ms"] = BootBudgetMilliseconds;
 }
-BENCHMARK(BM_BootToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BootToTitle, new_install, Player::New)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BootToTitle, returning_player, Player::Returning)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_TitleSteadyFrame(benchmark::State& state) {
     Game game;
     if (!game.Start()) {
-        state.SkipWithError("the local API server did not start");
+        state.SkipWithError(ServerNotStarted);
         return;
     }
     platform::Host host(Settings());
     GameBoot::AtLoad();
     if (BootToTitle(host) < 0) {
-        state.SkipWithError("the boot never reached the title");
+        state.SkipWithError(TitleNotReached);
         return;
     }
     // The opening's calls answered and the dialogs' motions ended.
